Remote notifications for class notices and school affairs carry only an alert text, so nothing asks the phone to play a sound, and a demo cannot show how the app behaves with one. Let the setting `notice.sound` name the sound for these alerts, with `notice.sound.class` and `notice.sound.schoolAffair` taking precedence for their own type. `default` means the phone's own sound and `none` means silence. Names consist of letters, digits, dots, hyphens and underscores; any other value leaves the alert silent. Without these settings the notification must stay exactly as it is today.

`pushNotice` sends two payloads to one alias. The first is the in-app message, whose `content` is the notice type. The second is the remote notification, an object with `aps`, `type` and `noticeId`. The only key written under `aps` is `alert`. In Apple's push format a sound is requested by a separate `sound` key beside `alert`, and a notification without that key is shown silently. So every notice pushed here is silent by construction, and no caller can change that.

The emulator exists to exercise the client, so this should be an option and not a new fixed behaviour. The shared state already offers `setting(key, fallback)`, and `password.lockSeconds` is an existing setting with a dotted name. `pushNotice` receives the `ActionContext` and already reaches the state through it to find the gateway. Reading the sound from a setting therefore needs no new parameter, and the handlers that push class notices and school affairs keep calling the function as they do now.

I could add a sound argument to `pushNotice` instead, but that would change its declaration and make each handler decide something that belongs to whoever configures the demo. I could also write `"default"` into every payload, but then every existing recipient would get a different notification, and the silent case could no longer be tried. A setting whose absence means silence avoids both problems.

One common setting is not quite enough, because the two notice types are different events for a parent: a class notice has type `"7"` and a school affair has type `"11"`. I want to be able to give one a sound and leave the other quiet. The override keys are spelled `.class` and `.schoolAffair` and not with the numbers, since the person typing them should not have to know the wire codes. A type that has no key of its own simply uses the common setting.

The lookup starts with `notice.sound`, using `none` as the fallback, and then passes that result as the fallback when it asks for the type's own setting. An override that is present wins, even when its value is `none`, which is how one type stays silent while the other sounds. If the override is absent, the common value stands. If neither is set, the result is `none` and no sound is added.

The value is free text that ends up in a payload sent to devices, so I check its shape before using it. A sound is named by a plain file name or by `default`, so letters, digits, dots, hyphens and underscores are enough. An empty value or one with a space or slash counts as no sound. I deliberately do not fall back from a malformed override to the common setting: the operator meant something specific for that type, and playing a different sound would hide the mistake. The character test takes an `unsigned char`, because `std::isalnum` is undefined for negative values and a setting may contain UTF-8 bytes.

Take a class notice with id 42 and the alert "班级通知". Today the remote payload has `aps` equal to `{"alert":"班级通知"}`, `type` equal to `"7"` and `noticeId` equal to `"42"`. With `notice.sound` set to `default`, `aps` becomes `{"alert":"班级通知","sound":"default"}` and the other two fields are the same. With no sound settings, the new code produces the same payload as the present code.

Now take a school affair with `notice.sound` set to `default` and `notice.sound.schoolAffair` set to `none`. The common lookup gives `default`, the override replaces it with `none`, and `aps` contains only the alert, while a class notice under the same settings still asks for `default`. If `notice.sound.class` is `my bell.caf`, the space makes it unusable and class notices are silent. `my-bell.caf` passes the check and is sent as written.

When there is no sound, the key has to be absent and not an empty string, because a client may treat an empty name differently from a missing one. The in-app message stays untouched: it drives the unread counters and shows no alert, so a sound has no meaning there. The settings are read once per push, so a notice to a whole class repeats the lookup for each recipient. That is probably cheap next to the sends themselves, and it means a changed setting applies from the next push onwards.

Tests should pin down the unset case first, by checking that `aps` has exactly one member. Then they should cover the common setting applied to both types, an override that wins for its own type only, `none` as an override against a common sound, and a malformed name that yields silence. One more check should confirm that the in-app message still carries only `content` while a sound is configured.

@@ -2,7 +2,8 @@
  * Checks who is calling, reads paging values and id lists from request text, pushes notices and
  * wraps HTML for request handlers. The functions keep no state of their own and work from the
  * context, form or text passed in. A handler can pass the row from staffUser on to sameSchool, so
- * that the role is settled before the school is compared.
+ * that the role is settled before the school is compared. Whether a pushed alert makes a sound, and
+ * which, comes from the "notice.sound" settings.
  */
 #include "NoticeActionsSupport.h"
 
@@ -12,6 +13,9 @@
 #include "PushGateway.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace noticesupport {
 
@@ -69,6 +73,45 @@
     return values;
 }
 
+namespace {
+
+// Names the sound of the alerts of every type; "default" is the phone's own. Unset, they stay silent.
+const std::string kSoundSetting = "notice.sound";
+// The value for no sound, so that one type can stay silent while the other has a sound.
+const std::string kNoSound = "none";
+
+// The setting that goes before kSoundSetting for this type; nullopt for a type without one.
+std::optional<std::string> ownSoundSetting(const std::string &type)
+{
+    if (type == kClassNoticeType)
+        return kSoundSetting + ".class";
+    if (type == kSchoolAffairType)
+        return kSoundSetting + ".schoolAffair";
+    return std::nullopt;
+}
+
+// A plain file name such as "bell.caf", without spaces or a path.
+bool isSoundName(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The sound for the alert of a notice of this type; nullopt when it is to be silent.
+std::optional<std::string> alertSound(const EmulatorState &state, const std::string &type)
+{
+    auto sound = state.setting(kSoundSetting, kNoSound);
+    if (const auto own = ownSoundSetting(type))
+        sound = state.setting(*own, sound);
+    // A malformed name of the type's own means silence too, not the sound of the other types.
+    if (sound == kNoSound || !isSoundName(sound))
+        return std::nullopt;
+    return sound;
+}
+
+} // namespace
+
 void pushNotice(ActionContext &context, std::int64_t userId, const std::string &type, std::int64_t noticeId,
                 const std::string &alert)
 {
@@ -82,6 +125,9 @@
     gateway->send("alias", alias, message);
     Json::Value remote(Json::objectValue);
     remote["aps"]["alert"] = alert;
+    // A silent alert has no "sound" at all, rather than an empty one.
+    if (const auto sound = alertSound(context.state(), type))
+        remote["aps"]["sound"] = *sound;
     remote["type"] = type;
     remote["noticeId"] = std::to_string(noticeId);
     gateway->send("alias", alias, remote);
